When SavePng saves a picture under a new name, the file shows up under that name while it is still empty and stays incomplete until the encoder is done. A program that watches the frames directory can pick up a truncated PNG, and a run killed halfway leaves a broken one that looks finished. A picture saved under a new name should appear there only when it is complete; unfinished data may sit beside it under a name that does not end in .png. Saving over a name already taken should work as today, and a failed save should still leave no file.

SavePng opens the destination itself with fopen in mode "wb", passes the stream to WritePng, and closes it afterwards. The final name therefore exists from the moment of the fopen, with zero bytes in it, and holds some prefix of a PNG until fclose returns. Only the return value tells a caller that the picture is complete, and another process that looks at the directory has no access to that value.

This matters because Application saves frames into a frames directory during a run, and such a directory is a natural thing for another program to follow. If the process dies between fopen and fclose, the cleanup after a failed write does not run either. The truncated .png stays behind and cannot be told from a good one by its name.

The usual remedy is to write to a temporary name and rename it at the end. I put the temporary file beside the destination, with ".part" appended to the full name. Both names are then in the same directory, so the rename normally stays within one file system and copies nothing. Because the suffix comes after the extension, a pattern such as *.png does not match the unfinished file. A temporary directory elsewhere could be on another file system, where a rename fails.

I do not want this for every destination. Replacing an existing name by rename would turn a symbolic link into a regular file, would replace a read-only file that fopen refuses today, and could not work for a device such as /dev/stdout. So the part file is used only when the name is free, and a name already taken is opened in place exactly as now. The check uses symlink_status rather than exists, because exists follows links and would report a dangling link as a free name.

Take frames/000012.png, which does not exist yet. Today fopen creates frames/000012.png at once and the encoder fills it. With the new code symlink_status reports not_found, the bytes go to frames/000012.png.part, and frames/000012.png appears through the rename after fclose has returned 0. If the process is killed in between, only the .part file is left, and the next save under that still free name truncates it and starts again.

The longer name brings one new way to fail. On a file system that limits names to 255 bytes, a name of 252 bytes is accepted today, but with five more bytes it is too long. When the part file cannot be opened, the code therefore falls back to opening the destination directly. That save loses the guarantee, but it still succeeds as it does now. In a missing directory both attempts fail, so the caller still gets false and the "cannot create the file" line.

The state to track is which path is really being written, because the rename and the cleanup both depend on it. I keep it in a small class, PictureFile, which owns the stream through the existing FileCloser and remembers both target_ and written_. Leaving this in SavePng would mean two path variables and a second branch around the removal, and it would be easy to remove the wrong one. WritePng still receives a plain FILE pointer and needs no change.

Finish closes the stream before it renames, and the order is important: buffered data may only reach the disk in fclose, so a full disk can show up there. In that case it returns "write error", the text used today, and no rename takes place. A failed rename gets its own text, since the data itself was written. Finish returns null on success, so SavePng has a single failure pointer that holds either the libpng message from error.text or the reason from Finish.

Discard closes the stream if it is still open and removes written_. For a new name that is normally the part file, so a failed save leaves neither name behind. For a name already taken it is the destination, which matches the present removal: fopen has already truncated the earlier contents, so there is nothing worth keeping. The log line still comes before the removal, with the same format.

A test should save to a free name, then check that the picture loads and that no .part file remains. A second test should save a different picture over an existing file and expect the new pixels, and a third should save through a symbolic link and check that it is still a link. Placing a directory at the .part name makes the part file impossible to open, which exercises the fallback without a very long name. The existing expectations for a missing directory and an empty bitmap hold unchanged. I leave out syncing to disk: the aim is that other processes see complete files, not that frames survive a power cut, and a sync per frame could slow the run down.

@@ -2,7 +2,8 @@
 // simulated second), so the encoder runs at its fastest setting: no row filter, the fastest
 // deflate level and run-length matches only; map frames with large even areas still come out
 // small. The pixels are the
-// same as at any other setting.
+// same as at any other setting. A file saved under a new name appears there only once it is
+// complete, so a program that follows the frames of a run never reads half of one.
 #include "foundation/DebugLog.hpp"
 #include "platform/Bitmap.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace trelvo::platform {
@@ -22,6 +25,49 @@
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
+};
+
+// The file a picture is written to. While a new name is being written, the bytes go to
+// "<name>.part" beside it, and a rename at the end makes the complete file appear. A name
+// already taken (an earlier picture, a link, a device) is written in place and stays what it
+// is. A new name is written in place too when its part file cannot be created, for example
+// because the longer name is too long.
+class PictureFile {
+public:
+    explicit PictureFile(const std::filesystem::path& target) : target_(target), written_(target) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(target_, ec).type() == std::filesystem::file_type::not_found) {
+            written_ += ".part";
+            file_.reset(std::fopen(written_.c_str(), "wb"));
+            if (file_) return;
+            written_ = target_;
+        }
+        file_.reset(std::fopen(written_.c_str(), "wb"));
+    }
+
+    // Null when the file could not be created.
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and gives it its final name; null when done, otherwise what failed.
+    const char* Finish() {
+        if (std::fclose(file_.release()) != 0) return "write error";
+        if (written_ == target_) return nullptr;
+        std::error_code ec;
+        std::filesystem::rename(written_, target_, ec);
+        return ec ? "cannot rename the part file" : nullptr;
+    }
+
+    // Closes the file if it is still open and removes what was written.
+    void Discard() {
+        file_.reset();
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
 struct PngError {
@@ -78,18 +124,16 @@
         DebugLog::Log().Format("Bitmap::SavePng: %s: empty bitmap", file.c_str());
         return false;
     }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    PictureFile out(file);
+    if (!out.Stream()) {
         DebugLog::Log().Format("Bitmap::SavePng: %s: cannot create the file", file.c_str());
         return false;
     }
     PngError error;
-    const bool written = WritePng(out.get(), *this, error);
-    const bool closed = std::fclose(out.release()) == 0;
-    if (!written || !closed) {
-        DebugLog::Log().Format("Bitmap::SavePng: %s: %s", file.c_str(), written ? "write error" : error.text);
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+    const char* failure = WritePng(out.Stream(), *this, error) ? out.Finish() : error.text;
+    if (failure) {
+        DebugLog::Log().Format("Bitmap::SavePng: %s: %s", file.c_str(), failure);
+        out.Discard();
         return false;
     }
     return true;
